Locking a surface with an image that does not already fit gives the caller a newly allocated buffer whose contents are undefined. Anyone who wants to change a few pixels and use the whole picture has to fill in the rest first, or garbage ends up around the change. A buffer that lock() allocates should start out as the surface's current picture, or as all zeros when the surface has no pixels. An image that already fits must keep its own contents, as it does today, and lock() should return what it returns now.

lock() raises the count in m_Lock and then checks whether the caller's image already has pixels of the surface's width, height and format. If it does, the buffer is left alone. If it does not, the record is released and image.allocate() gives it a new block. Nothing writes to that block afterwards, and the declaration of the record's allocating constructor says that the contents are undefined. The comment at the top of the file even states that lock() copies no surface pixels into the buffer.

That is awkward for the most natural use of a lock, which is to change part of a picture and then use all of it. The caller gets a buffer of the right size but has no idea what is in the pixels it does not touch. The surface usually can supply them, because m_pPixels points at the block that getImage() lends out. So the missing step is small: after a successful allocation, lock() should copy that block into the new buffer.

The case without pixels matters just as much. The texture manager builds its default texture on a 32 x 32 surface with a null block, and the OpenGL texture also passes nullptr to this constructor. For such a surface there is no picture in main memory to copy, and leaving the buffer undefined would keep the problem where it is probably most common. Zeros are the sensible start: black for eRGB, and black with zero alpha for eRGBA, so that whatever is drawn into the buffer stands on a transparent ground.

I considered refreshing the buffer on every lock, including one that already fits. That would give a simpler rule, but the present comment promises that a fitting buffer is kept with its contents. A caller may well hold one image across several locks and build its picture up in it, and overwriting that image from m_pPixels would destroy the work. So the fill belongs strictly in the branch that allocates. A caller who wants a fresh copy can pass an empty record.

Another possibility is to tell callers to use getImage() and copy for themselves. That gives a view of the surface's own block, so writing through it changes the surface directly, and it returns false when there are no pixels. Each caller would then need its own copy loop and its own fallback. Since lock() already knows the size, the format and the block, it is the better place for this.

The copying constructor already does half of the job: it allocates a record and copies a packed block into it with tavMemcpy. I put that into a file-local helper, fillPixels(), which copies when it gets a block and clears with tavMemset when it gets null. The constructor and lock() then share it. In the constructor, an image without pixels gives a 0 x 0 surface, so the helper must return early when the size is zero. Then nothing is written to the one-byte block, just as the present condition skips the copy.

The size calculation needs one clear rule. The constructor multiplies copy.iStride by copy.iHeight, while getImage() reports a stride of m_iWidth times the bytes per pixel. Both describe packed rows, and the copy is only correct if allocate() lays its rows out the same way, which the present code already relies on. I state that rule once in packedStride(), and use it both for the reported stride and for the number of bytes to copy. The multiplication by the height stays in size_t, as it is in the constructor now.

Take a 2 x 1 eRGB surface over the bytes 10, 20, 30, 40, 50, 60 and lock it with an empty record. Today the record comes back as 2 x 1 with six bytes of undefined content. With the fill it holds 10, 20, 30, 40, 50, 60 in a block of its own. A 4 x 4 eRGBA surface with a null block gives 64 undefined bytes today, and 64 zero bytes afterwards. If the caller's record is already 2 x 1 eRGB and holds six bytes of 7, it still holds six bytes of 7 after the lock in both versions.

A failed allocation needs care, because allocate() returns null and leaves the record empty. The fill should therefore depend on its result, so that fillPixels() is only called on a record that has a block. I leave the return value of lock() at true in that case and keep the count raised, since changing either would be a separate decision about error handling that callers would notice.

The cost is one copy or clear per allocated buffer. For a 2048 x 256 eRGBA surface that is 2,097,152 bytes, which is modest next to the allocation and the drawing that follow. Callers who reuse a fitting image do not pay it at all. One limit remains: a derived surface that keeps its picture only on the graphics card probably has no block here, so its fresh buffer starts as zeros and not as the texture's contents. I use m_pPixels directly, as getImage() does, and the comments should say plainly what happens without a block.

Tests should pin down the three outcomes of lock(): an empty record receives the surface's bytes in a separate block, a record of the wrong size or format is replaced by a filled one, and a fitting record keeps both its pointer and its bytes. A fourth case should lock a surface built on nullptr and expect zeros throughout. It is also worth writing into the locked buffer and checking that getImage() still shows the old pixels, because the buffer is a copy and nothing goes back to the surface.

@@ -1,14 +1,38 @@
 /*
  * Stores a texture's pixels in main memory, as its own copy or as the caller's block, and lends
  * them out. getImage() gives a view that is valid only while the block lives. lock() and unlock()
- * count their calls in m_Lock; lock() supplies a buffer of matching size but copies no surface
- * pixels into it.
+ * count their calls in m_Lock; lock() supplies a buffer of matching size. A buffer that lock()
+ * allocates starts as a copy of the surface's pixels, or as zeros when the surface has none; one
+ * that the caller brings and that fits keeps its contents. The buffer is never the surface's
+ * store: unlock() writes nothing back from it.
  */
 #include "domains/graphics/surface/tavsurface.h"
 
 #include "core/helpers/tavlog.h"
 
 #include <new>
+
+namespace
+{
+// Bytes from one row to the next in a surface's block: its rows are packed.
+tUINT32 packedStride(tUINT32 width, tUINT32 format)
+{
+    return width * tavImageData::bytesPerPixel(format);
+}
+
+// Fills a freshly allocated record from a packed block of the same size and format. Without a
+// block the record is cleared: black, and fully transparent where the format has alpha.
+void fillPixels(tavImageData& out, const tUINT8* block)
+{
+    size_t size = static_cast<size_t>(packedStride(out.iWidth, out.iFormat)) * out.iHeight;
+    if (size == 0)
+        return;
+    if (block)
+        tavMemcpy(out.pPixels, block, size);
+    else
+        tavMemset(out.pPixels, 0, size);
+}
+} // namespace
 
 CTAVSurface::CTAVSurface(const tavImageData& image, tINT32 property)
     : m_iWidth(image.pPixels ? image.iWidth : 0), m_iHeight(image.pPixels ? image.iHeight : 0),
@@ -24,8 +48,8 @@
         m_iHeight = 0;
         return;
     }
-    if (image.pPixels)
-        tavMemcpy(copy.pPixels, image.pPixels, static_cast<size_t>(copy.iStride) * copy.iHeight);
+    // An image without pixels has size 0 x 0 here, so nothing is written for it.
+    fillPixels(copy, image.pPixels);
     // The surface takes the block over from the record.
     m_pPixels = copy.pPixels;
     // Without this the record's destructor would free the block the surface now holds.
@@ -37,6 +61,9 @@
     : m_iWidth(width), m_iHeight(height), m_iFormat(format), m_iProperty(property), m_pPixels(pixels),
       m_iBlendMode(initialBlendMode(format)), m_bOwnsPixels(false)
 {
+    // The block is read as packed rows of the given size and format. A null block makes a
+    // surface without a picture: getImage() returns false, and a buffer that lock() allocates
+    // is all zeros.
 }
 
 CTAVSurface::~CTAVSurface()
@@ -67,7 +94,7 @@
     out.iHeight = m_iHeight;
     out.iFormat = m_iFormat;
     out.pPixels = m_pPixels;
-    out.iStride = m_iWidth * tavImageData::bytesPerPixel(m_iFormat);
+    out.iStride = packedStride(m_iWidth, m_iFormat);
     out.bOwnsPixels = 0;
     return true;
 }
@@ -75,14 +102,17 @@
 bool CTAVSurface::lock(tavImageData& image)
 {
     m_Lock.lock();
-    // A buffer that already fits is kept with its contents. Otherwise it is released first,
-    // because allocate() does not free an earlier block.
+    // A buffer that already fits is kept with its contents, which may be the caller's work from
+    // an earlier lock. Otherwise it is released first, because allocate() does not free an
+    // earlier block, and the new buffer starts as the surface's picture.
     bool fits = image.pPixels && image.iWidth == m_iWidth && image.iHeight == m_iHeight &&
                 image.iFormat == m_iFormat;
     if (!fits)
     {
         image.release();
-        image.allocate(m_iWidth, m_iHeight, m_iFormat);
+        // A failed allocation leaves the record empty, with nothing to fill.
+        if (image.allocate(m_iWidth, m_iHeight, m_iFormat))
+            fillPixels(image, m_pPixels);
     }
     return true;
 }
